The preview tests look at the pane one pixel at a time. After a resize, or after the pane is seen again, most of it is never checked, so a stale strip or a wrongly scaled picture can pass. When the pane cannot be read at all, the failure text reports black, and one wait reports no colour. The tests should check points across the pane, taken from a single read, and say what each point showed or that the read failed. Also wanted is a case that tells the canvas's four quarters apart, both by colour and by the source found there.

The helper behind these tests, PaneShows, waits until a single pixel of the pane has the wanted colour and hands the last colour back through a QColor pointer. Each test then formats that colour itself. So a test knows only about the one or two places it names, and its failure message is only as good as the text written beside that particular check.

The first gap is coverage. In FollowsThePanesSize the pane grows from 320 x 180 to 480 x 270, and the checks after that look at (460, 260) and (300, 170). Suppose the strip to the right of x = 320 stayed unpainted near the top. Both pixels would still have the right colours and the test would pass, although the case exists to show that the picture fills the new size.

DrawsThePictureIntoThePaneAndMapsItsPoints has a similar gap. The red picture should cover pane (100, 50) to (150, 75), but the colours are checked only at (125, 62) and (20, 20). If red were drawn from (60, 30) to (190, 95), the first point would still be red and the second still black. With points at (80, 62), (170, 62) and (125, 95) expected black, that same wrong scale fails. Points at (110, 62) and (140, 62) catch a picture that is too narrow.

The second gap is time. Two calls to PaneShows are two separate waits, and each is satisfied by whatever the server holds when it polls. The first colour may have gone by the time the second one appears. For a preview that is redrawn continuously, what I want to state is that all the points hold in one picture, so they have to come from one read.

The third gap is the message. A default QColor gives zero for red, green and blue. If XGetImage never returns an image, seen is never written, and the text says 0,0,0, exactly as if the pane had been read and were black. For a check that expects black this is especially confusing. The first wait in the minimise test prints no colour at all.

I therefore make the helper take a list of points and return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so every caller gets the report without formatting anything. On failure it gives, for each point, the colour seen and, where that is wrong, the colour wanted. If the last read failed, it says that the pane could not be read.

For the list I use stExpectedPixel, which the engine tests' shared header already declares for WaitForPixels on the composed picture. A pane check and a composed-picture check then look alike. I do not extend WaitForPixels itself: it grabs from the engine and sleeps between tries, whereas the pane is read from the X server and the UI thread's loop must keep running, which PumpUntil takes care of.

To read the points together I ask XGetImage for the smallest rectangle that holds them all, then take each pixel relative to its left and top. For (125, 62) and (20, 20) the rectangle starts at (20, 20) and is 106 wide and 43 high, so the first point becomes (105, 42) in the image. Reading the points one by one over one connection would be simpler, but the preview could draw between two requests.

The rectangle also behaves well while a resize is in progress. If a wanted point still lies outside the window, the request yields no image, just as a request for that single pixel does now, and the wait tries again. The tolerance of 40 and the bound of 60000 milliseconds stay the same, so each individual point is judged as before.

In the resize case I keep the old points and add some on both sides of the red corner's edges. At 320 x 180 that corner begins at (240, 135), so (220, 120) is blue and (260, 155) is red. At 480 x 270 it begins at x = 360 and about y = 202, so (340, 185) is blue and (380, 220) is red. The points (460, 20) and (20, 250) cover the strips that the larger pane adds.

The same case can say more about mapping. The point (300, 170) is on the red corner at the first size, on the blue picture at the second, and on red again afterwards. Asking for the source there at all three sizes shows that the mapping follows the pane in both directions. At present only (460, 260) at the larger size is asked for. A small SourceAt helper checks the answer 1 and returns the name.

The new case fills the canvas with four 640 x 360 pictures in red, green, blue and yellow. In the pane each takes 160 x 90. I test four points in each, all 20 pixels or more from the quarter's borders, so scaling at the seams and any outline drawn there should not matter. For example, (180, 20) must be green and must belong to the green source. The pictures do not overlap, so the expected name does not depend on stacking order.

In the hide-and-show test and the minimise test the scene is one colour over the whole canvas, so checking just the middle is a weak claim. I replace it with five points: the middle (160, 90) and one 20 pixels in from each corner. The counting of draws while the pane is not seen is untouched, because that part concerns whether drawing happens, not what it looks like.

I keep points clear of picture edges on purpose, because the preview probably filters when it scales and may mark a selected source. The exact pixel of an edge is not something these tests should fix. The main thing to check on a real display is that the wider read works in every state in which the single-pixel read works. The points all lie inside the pane at the size being tested, so I expect it to.

@@ -91,15 +91,29 @@
 
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new PreviewEnvironment);
 
-// The colour of one pixel of an X window, read from the X server.
-bool ReadWindowPixel(unsigned long window, int x, int y, QColor* color)
-{
+// The colours an X window has at these points (at least one), in their order. They come
+// from one read of the X server, of the smallest rectangle around the points, so that
+// they belong to one moment; false when the server gives no picture.
+bool ReadWindowPixels(unsigned long window, const std::vector<stExpectedPixel>& points, std::vector<QColor>* colors)
+{
+    colors->clear();
+    int left = points[0].x, top = points[0].y, right = left, bottom = top;
+    for (const stExpectedPixel& p : points) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    XImage* image = XGetImage(display, (Window)window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, (Window)window, left, top, (unsigned)(right - left + 1),
+                              (unsigned)(bottom - top + 1), AllPlanes, ZPixmap);
     if (image) {
-        unsigned long pixel = XGetPixel(image, 0, 0);
-        *color = QColor((int)((pixel >> 16) & 0xFF), (int)((pixel >> 8) & 0xFF), (int)(pixel & 0xFF));
+        for (const stExpectedPixel& p : points) {
+            unsigned long pixel = XGetPixel(image, p.x - left, p.y - top);
+            colors->push_back(
+                QColor((int)((pixel >> 16) & 0xFF), (int)((pixel >> 8) & 0xFF), (int)(pixel & 0xFF)));
+        }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
@@ -140,13 +154,46 @@
         EXPECT_EQ(core->SetSourcePosition(name.c_str(), x, y), 1);
         return name;
     }
-    // The pane's pixel, while the UI thread's loop keeps running.
-    bool PaneShows(int x, int y, QColor colour, QColor* seen)
+    // Waits, while the UI thread's loop keeps running, until one read of the pane has
+    // every point in its colour. A failure tells what the last read gave.
+    ::testing::AssertionResult PaneShows(const std::vector<stExpectedPixel>& expected)
     {
         unsigned long window = WidgetFromHandle(g_pRig->pane)->winId();
-        return PumpUntil([&] { return ReadWindowPixel(window, x, y, seen) && Near({seen->blue(), seen->green(),
-                                          seen->red(), 255}, colour, 40); },
-                         60000);
+        std::string report;
+        auto rgb = [](const QColor& c) {
+            return std::to_string(c.red()) + " " + std::to_string(c.green()) + " " + std::to_string(c.blue());
+        };
+        bool shown = PumpUntil([&] {
+            std::vector<QColor> seen;
+            if (!ReadWindowPixels(window, expected, &seen)) {
+                report = "the pane could not be read";
+                return false;
+            }
+            bool all = true;
+            report.clear();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const stExpectedPixel& e = expected[i];
+                bool ok = Near({seen[i].blue(), seen[i].green(), seen[i].red(), 255}, e.color, 40);
+                all = all && ok;
+                report += "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ") rgb " + rgb(seen[i]) +
+                          (ok ? " ok; " : " WRONG, not " + rgb(e.color) + "; ");
+            }
+            return all;
+        }, 60000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+    // The middle of the 320 x 180 pane and a point near each of its corners, in one colour.
+    static std::vector<stExpectedPixel> WholePane(QColor colour)
+    {
+        return {{160, 90, colour}, {20, 20, colour}, {300, 20, colour}, {20, 160, colour}, {300, 160, colour}};
+    }
+    // The name of the source at a point of the pane, where there must be one.
+    std::wstring SourceAt(int x, int y)
+    {
+        wchar_t hit[kObsTextChars] = {};
+        EXPECT_EQ(core->GetSourceAtPoint(hit, x, y), 1) << "at " << x << "," << y;
+        return hit;
     }
 
     IObsCore* core = nullptr;
@@ -157,11 +204,14 @@
     std::wstring red = AddPicture("red.png", 200, 100, QColor(255, 0, 0), 400, 200);
 
     // Canvas (400, 200) to (600, 300) is pane (100, 50) to (150, 75).
-    QColor inside, outside;
-    EXPECT_TRUE(PaneShows(125, 62, QColor(255, 0, 0), &inside))
-        << "inside " << inside.red() << "," << inside.green() << "," << inside.blue();
-    EXPECT_TRUE(PaneShows(20, 20, QColor(0, 0, 0), &outside))
-        << "outside " << outside.red() << "," << outside.green() << "," << outside.blue();
+    const QColor kRed(255, 0, 0), kBlack(0, 0, 0);
+    EXPECT_TRUE(PaneShows({{125, 62, kRed},
+                           {110, 62, kRed},
+                           {140, 62, kRed},
+                           {20, 20, kBlack},
+                           {80, 62, kBlack},
+                           {170, 62, kBlack},
+                           {125, 95, kBlack}}));
 
     wchar_t hit[kObsTextChars];
     EXPECT_EQ(core->GetSourceAtPoint(hit, 125, 62), 1);
@@ -173,20 +223,61 @@
 // of the pane map through it.
 TEST_F(EnginePreview, FollowsThePanesSize)
 {
-    AddPicture("whole.png", 1280, 720, QColor(0, 0, 255), 0, 0);
-    std::wstring red = AddPicture("corner.png", 320, 180, QColor(255, 0, 0), 960, 540);
+    const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+    std::wstring blue = AddPicture("whole.png", 1280, 720, kBlue, 0, 0);
+    std::wstring red = AddPicture("corner.png", 320, 180, kRed, 960, 540);
     HWND pane = g_pRig->pane;
-    QColor seen;
-    ASSERT_TRUE(PaneShows(300, 170, QColor(255, 0, 0), &seen)) << "the corner at 320 x 180";
+    // The red corner begins at (240, 135) of the pane, and at (360, 202) once it is larger:
+    // the point (300, 170) is red at the first size and blue at the second.
+    const std::vector<stExpectedPixel> atFirstSize = {
+        {20, 20, kBlue}, {300, 20, kBlue}, {220, 120, kBlue}, {260, 155, kRed}, {300, 170, kRed}};
+    ASSERT_TRUE(PaneShows(atFirstSize)) << "at 320 x 180";
+    EXPECT_EQ(SourceAt(300, 170), red);
     ASSERT_TRUE(MoveWindow(pane, 0, 0, 480, 270, TRUE));
-    EXPECT_TRUE(PaneShows(460, 260, QColor(255, 0, 0), &seen))
-        << "the corner at 480 x 270: " << seen.red() << "," << seen.green() << "," << seen.blue();
-    EXPECT_TRUE(PaneShows(300, 170, QColor(0, 0, 255), &seen)) << "the picture beside the corner";
-    wchar_t hit[kObsTextChars];
-    EXPECT_EQ(core->GetSourceAtPoint(hit, 460, 260), 1);
-    EXPECT_EQ(std::wstring(hit), red);
+    EXPECT_TRUE(PaneShows({{20, 20, kBlue},
+                           {460, 20, kBlue},
+                           {20, 250, kBlue},
+                           {300, 170, kBlue},
+                           {340, 185, kBlue},
+                           {380, 220, kRed},
+                           {460, 260, kRed}}))
+        << "at 480 x 270";
+    EXPECT_EQ(SourceAt(460, 260), red);
+    EXPECT_EQ(SourceAt(300, 170), blue);
     ASSERT_TRUE(MoveWindow(pane, 0, 0, 320, 180, TRUE));
-    EXPECT_TRUE(PaneShows(300, 170, QColor(255, 0, 0), &seen)) << "back at 320 x 180";
+    EXPECT_TRUE(PaneShows(atFirstSize)) << "back at 320 x 180";
+    EXPECT_EQ(SourceAt(300, 170), red);
+}
+
+// Four pictures, each a quarter of the canvas in a colour of its own: every part of the
+// canvas is in its place in the pane, and the points there map to the picture seen.
+TEST_F(EnginePreview, ShowsEachQuarterOfTheCanvasInItsPlace)
+{
+    struct stQuarter {
+        const char* file;
+        QColor colour;
+        int column, row;
+    } quarters[] = {
+        {"quarter-red.png", QColor(255, 0, 0), 0, 0},
+        {"quarter-green.png", QColor(0, 255, 0), 1, 0},
+        {"quarter-blue.png", QColor(0, 0, 255), 0, 1},
+        {"quarter-yellow.png", QColor(255, 255, 0), 1, 1},
+    };
+    std::vector<stExpectedPixel> expected;
+    std::vector<std::wstring> names;   // the source each point lies on
+    for (const stQuarter& q : quarters) {
+        std::wstring name = AddPicture(q.file, 640, 360, q.colour, 640 * q.column, 360 * q.row);
+        // A quarter is 160 x 90 in the pane; the points keep 20 pixels from its borders.
+        for (int x : {20, 140}) {
+            for (int y : {20, 70}) {
+                expected.push_back({160 * q.column + x, 90 * q.row + y, q.colour});
+                names.push_back(name);
+            }
+        }
+    }
+    ASSERT_TRUE(PaneShows(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(SourceAt(expected[i].x, expected[i].y), names[i]) << "point " << i;
 }
 
 // Each way of not being seen stops the preview's drawing while the composed picture
@@ -208,9 +299,8 @@
     bool greenOnTop = true;
     for (const stWay& way : ways) {
         SCOPED_TRACE(way.name);
-        QColor seen;
         QColor shown = greenOnTop ? kGreen : kRed;
-        ASSERT_TRUE(PaneShows(160, 90, shown, &seen)) << seen.red() << "," << seen.green() << "," << seen.blue();
+        ASSERT_TRUE(PaneShows(WholePane(shown))) << "before it is hidden";
         long before = g_previewDraws;
         ASSERT_TRUE(PumpUntil([&] { return g_previewDraws > before + 2; }, 60000)) << "drawn while seen";
 
@@ -229,7 +319,7 @@
 
         way.show();
         shown = greenOnTop ? kGreen : kRed;
-        EXPECT_TRUE(PaneShows(160, 90, shown, &seen)) << seen.red() << "," << seen.green() << "," << seen.blue();
+        EXPECT_TRUE(PaneShows(WholePane(shown))) << "seen again";
         EXPECT_GT(g_previewDraws, before);
     }
 }
@@ -257,13 +347,12 @@
     const QColor kRed(255, 0, 0), kGreen(0, 255, 0);
     AddPicture("under2.png", 1280, 720, kRed, 0, 0);
     std::wstring top = AddPicture("over2.png", 1280, 720, kGreen, 0, 0);
-    QColor seen;
-    ASSERT_TRUE(PaneShows(160, 90, kGreen, &seen));
+    ASSERT_TRUE(PaneShows(WholePane(kGreen))) << "before the request";
     ShowWindow(g_pRig->main, SW_MINIMIZE);
     ASSERT_EQ(core->SetSourceVisible(top.c_str(), false), 1);
-    EXPECT_TRUE(PaneShows(160, 90, kRed, &seen)) << seen.red() << "," << seen.green() << "," << seen.blue();
+    EXPECT_TRUE(PaneShows(WholePane(kRed))) << "the upper picture hidden after the request";
     ASSERT_EQ(core->SetSourceVisible(top.c_str(), true), 1);
-    EXPECT_TRUE(PaneShows(160, 90, kGreen, &seen)) << seen.red() << "," << seen.green() << "," << seen.blue();
+    EXPECT_TRUE(PaneShows(WholePane(kGreen))) << "the upper picture shown again";
     ShowWindow(g_pRig->main, SW_RESTORE);
     ClaimWindowManager(false);
 }
